An alarm job with a blank title rings as a system alarm with a blank heading, so the user cannot tell what it is for. Show the job's message there instead, as one line, shortened if it exceeds the service's title limit. Other titles stay unchanged.

`configuration` passes `job.title` straight into `AlarmPresentation::Alert` as the heading of the ringing alarm. Nothing checks whether that title has any visible text. A job whose title is empty or only whitespace therefore produces an alert with a "Snooze" button and no readable heading. `AlarmJob` also has a `message`, which usually describes the same event, but the alert has no field for it and the configuration does not use it.

I want the heading chosen in one small helper next to `configuration`, so that the job itself and its metadata are not altered. A title with visible text is returned exactly as it came, including surrounding spaces. Only a blank title falls back to the message. I considered fixed texts per `AlarmJob::Kind`, but they would be new wording that says less than the message does. If the message is blank too, the title is passed on as it is today, because there is nothing better to show.

The fallback must not turn an alarm that can be scheduled into one that is refused. `StoreAlarmManager` documents that it refuses a title longer than `maxTitleLength`, which is 1000 characters, and a message may be longer than that. I therefore cut a long message to fit, with an ellipsis as its last character, and avoid splitting a surrogate pair at the cut. Line breaks and repeated spaces collapse to single spaces, since this is a heading. An explicit title that is too long is still passed on whole, so the service keeps its say over it.

For example, the title "  " with the message "Get up\nnow" gives the heading "  " today and "Get up now" afterwards. With an empty title and a message of 1200 letters "a", the heading is empty today; afterwards it is 999 letters and the ellipsis, exactly 1000 characters. Tests should pin down both cases, a message of exactly 1000 characters that stays whole, a normal title that ignores the message, and a job where both texts are blank.

@@ -26,12 +26,30 @@
     return bytes;
 }
 
+// The heading of the ringing alarm: the job's title or, when that is blank, its message on one line.
+QString alertTitle(const AlarmJob &job)
+{
+    if (!job.title.trimmed().isEmpty())
+        return job.title;
+    const QString message = job.message.simplified();
+    if (message.isEmpty())
+        return job.title;
+    // The service refuses longer titles, and a shortened message is better than no alarm.
+    constexpr qsizetype limit = StoreAlarmManager::maxTitleLength;
+    if (message.size() <= limit)
+        return message;
+    qsizetype kept = limit - 1; // leaves room for the ellipsis
+    if (message.at(kept - 1).isHighSurrogate())
+        --kept;
+    return message.left(kept) + u'\u2026';
+}
+
 AlarmConfiguration configuration(const AlarmJob &job, const std::optional<QString> &soundName)
 {
     // There is no countdown and no snooze duration: "Snooze" only runs the snooze intent, and the
     // bridge decides whether and when the alarm rings again.
     AlarmPresentation::Alert alert{
-        job.title,
+        alertTitle(job),
         AlarmButton{QStringLiteral("Snooze"), QStringLiteral("white"), QStringLiteral("clock.arrow.circlepath")},
         QStringLiteral("custom"),
     };
